The single-instance test starts the real program and checks that further starts end, but it hardly covers how a running instance is asked to show its window. The comment about a socket left by a killed instance stands over a check in which no instance was killed. Please cover these cases: a request with no instance running fails, before and after an orderly end; a running instance answers and keeps its lock; a second later start asks again; and the instance started after a kill answers despite the leftovers. Otherwise a start could end with no window appearing.

The promise to the user is that a second start either runs or brings the existing window forward. The lock decides which of the two happens, and the socket carries the request. The present test pins the lock side fairly well: the second process ends with exit code 0 and no output, and a third one runs after the first is killed. The socket side is checked only where the test itself plays the running instance, and only for a single request.

The weakest point is the last check of secondStartAsksTheRunningInstanceToShow. Its comment speaks of a socket left by a killed instance, but the activation object is still alive and listening when next.listen() is called. So the check shows that a name already in use does not stop a new listener, which is worth keeping, but it says nothing about a dead socket. I keep the check and give it a comment that describes what it does.

The real killed instance is in secondStartEndsSilently, where stop(first) kills the program. That is the right place for the missing case, because SIGKILL gives the process no chance to clean up. After the kill I first establish the premise: the files at SingleInstance::lockFilePath() and InstanceActivation::serverName() still exist. On Linux the lock is a file in the runtime folder and the server name is a path there, so QFile::exists suits both. The test is already tied to Linux by the settings path it waits for. If the leftovers were absent, the rest of the case would prove nothing, so I want that to fail visibly.

Take the third process as an example. Suppose it starts after the kill, gets the lock, but fails to listen because of the old socket file. Under the present lines waitForFinished(3000) returns false, the state is Running, and the test passes, although every later start would end with no window coming forward. Under the new lines requestActivation() keeps returning false until the 20000 ms limit passes, and the test fails. With the program working as intended, it returns true and the test goes on.

The same two questions apply to the first process once its settings file exists: does it answer, and is the lock refused to somebody else? I ask for the answer first and check the lock second, in both places. The running instance listens while holding the lock, so an answer tells me that the lock must already be taken. In the reverse order a slow start could let the test process grab the lock itself and spoil the run. For the same reason I retry the request with QTRY_VERIFY_WITH_TIMEOUT instead of asking once, since the settings file probably says little about the moment listening begins. A repeated request only asks for the window again.

The lock question goes into a small helper, lockIsHeld, which builds a SingleInstance and returns the negation of acquire(). The object lives only inside the helper, so a lock it took by accident is given back on return. I use it only against another process. Asking for a lock that the test process itself holds would depend on how the lock treats its own process, and that is not what this test is about.

The negative answer needs coverage as well, because a request that always reported success would satisfy the positive checks. A new case, placed ahead of the others, asks while the runtime folder is still empty and expects false. It then lets a SingleInstance and an InstanceActivation live in an inner scope, and asks again after both are destroyed. The next SingleInstance must acquire the lock, and takenOver() must be empty, since an orderly end leaves no lock file to take over. I pass 500 ms here because nobody is there to wait for.

I deliberately do not call requestActivation() while the test process itself is the listener. The call blocks, and if it waits for a reply, the event loop that should give the reply is the one being blocked. A real second process avoids the question, and secondStartAsksTheRunningInstanceToShow already works that way.

In that case I also add one more start. At present asked.count() reaches 1 and nothing asks again, so a listener that served a single connection would pass. With the extra start the count has to reach 2, and that process must also end normally with exit code 0. It is the everyday situation of a user clicking the icon twice during one session.

Three cases now use these classes inside the test process, so each needs XDG_RUNTIME_DIR to point at the temporary folder. Repeating the qScopeGuard in each would work, but start() sets the variable for child processes anyway, and the test process needs no other value later. I therefore set it once in initTestCase, after the folder has its owner-only permissions. The guard and its include are then unnecessary. This also removes a small oddity: the guard would restore a variable that had been unset as an empty one.

No existing check is dropped or relaxed, including the three-second wait on the third process. The additional cost is one program start and a few short requests. What still has to be confirmed by a run is that the program begins to listen in the offscreen setup well within 20 seconds, which it probably does.

@@ -2,7 +2,6 @@
 #include "platform/SingleInstance.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +28,13 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Yes when another process holds the lock; a lock taken here is given back at once.
+    static bool lockIsHeld()
+    {
+        SingleInstance other;
+        return !other.acquire();
+    }
+
     static void stop(QProcess &process)
     {
         if (process.state() != QProcess::NotRunning) {
@@ -46,15 +52,32 @@
         QVERIFY(QDir().mkdir(dir.filePath("runtime")));
         QFile::setPermissions(dir.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The lock and the socket of this process live where those of the started ones do.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
+    }
+
+    // A request fails when no instance runs: before the first one, and after one that ended
+    // in order, which leaves nothing for the next to take over.
+    void nobodyAnswersWithoutARunningInstance()
+    {
+        QVERIFY(!InstanceActivation::requestActivation(500));
+        {
+            SingleInstance ended;
+            QVERIFY(ended.acquire());
+            InstanceActivation activation;
+            QVERIFY(activation.listen());
+        }
+        QVERIFY(!InstanceActivation::requestActivation(500));
+
+        SingleInstance next;
+        QVERIFY(next.acquire());
+        QCOMPARE(next.takenOver(), QString());
     }
 
     // This test plays the running instance: it holds the lock in the same runtime folder and
     // listens; the real program, started second, asks it to show its window and ends.
     void secondStartAsksTheRunningInstanceToShow()
     {
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
-        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
         SingleInstance running;
         QVERIFY(running.acquire());
         InstanceActivation activation;
@@ -69,7 +92,15 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAll(), QByteArray());
 
-        // A socket left by a killed instance does not keep the next one from listening.
+        // The running instance goes on listening: a later start asks again.
+        QProcess again;
+        start(again);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+
+        // A socket name already in use does not keep the next one from listening.
         InstanceActivation next;
         QVERIFY(next.listen());
     }
@@ -81,6 +112,9 @@
         // The first instance is up once it has written the machine used last.
         const QString settings = dir.filePath("config/Wendrix/Wendrix.conf");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 20000);
+        // It answers a request to show its window, and keeps the lock and running.
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceActivation::requestActivation(), 20000);
+        QVERIFY(lockIsHeld());
         QVERIFY(first.state() == QProcess::Running);
 
         QProcess second;
@@ -93,9 +127,17 @@
 
         // The lock of a killed instance is stale: the next start runs.
         stop(first);
+        // Its lock file and its socket are still there, but nobody answers.
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath()));
+        QVERIFY(QFile::exists(InstanceActivation::serverName()));
+        QVERIFY(!InstanceActivation::requestActivation(500));
         QProcess third;
         start(third);
         QVERIFY(!third.waitForFinished(3000));
+        // The socket left behind does not keep it from listening. Asked first: once it
+        // answers, it must have the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceActivation::requestActivation(), 20000);
+        QVERIFY(lockIsHeld());
         QVERIFY(third.state() == QProcess::Running);
         stop(third);
     }
